The bench can measure a master with empty lists and a second master alongside the master under test and the ceiling, but the figure draws only master and ceiling. Anyone who asks for those comparisons gets a plot without them and has to read the numbers from the text output. Draw both extra sides for list-parts and heartbeat whenever they were measured, each named in the key. A curve without any drawable point should be left out. When no curve has a point, the plot should fail with a message that says so.

The data file gets its blocks from two nested loops: one over the scenarios "list-parts" and "heartbeat", and one over a bool that selects either point.master or point.ceiling. With a bool there are exactly two choices, so the empty and other rates of Figures have no way into points.dat. The plot command is fixed in the same way, with four literal entries for index 0 to index 3. A run that measures all four sides therefore loses half of its comparison in the figure, and nothing in the image says so.

Both extra rates are plain double members of Figures, like master and ceiling, and they default to -1 when the side was not measured. That makes a pointer to member the natural replacement for the bool. I describe each curve once in a table: its scenario, the name of its side, the member that holds its rate, and the point type, dash and colour it is drawn with. The four present curves keep their titles, colours, point types and dashes. The new ones take the colour of their scenario, with a point type and dash of their own, so colour still tells the scenario and the line style tells the side.

The smaller alternative would be to leave the loops alone and append the extra blocks behind index 3. I decide against it because of how gnuplot numbers blocks. Two blank lines separate them, and a block that holds only a comment probably does not count as a block of its own. The present code writes all four blocks even when one of them has no point, so a run of a single scenario may already put the indexes out of step. Optional sides would make empty blocks the usual case, and a curve could then carry the title of another one.

So I first decide which curves have at least one point, and only those go into a list called drawn. The data loop writes one block per element of drawn, and the plot loop uses the position in the same list as the index. Every block then holds at least one record, and the two orders cannot drift apart, because neither is written out by hand any more. The numeric comment that listed master 0, ceiling 1 and so on loses its purpose and goes away with the old loops.

The test for a drawable point stays what it is today: the scenario matches, the point passed and the rate is greater than 0. It is now needed twice, once to choose the curves and once to write them, so I put it into a single lambda, hasPoint. The bound of 0 also covers the unmeasured case without any extra flag, since -1 fails it just as 0 does. If a side was measured at some server counts and not at others, its curve simply has fewer points.

Take a passed list-parts point with 1000 servers, master 50000, ceiling 80000, empty 60000 and other left at -1. Today the first block holds "1000 50000", the second holds "1000 80000", and 60000 appears nowhere. With the table, the same two blocks come first and a third one holds "1000 60000", plotted as index 2 with the title 'list-parts, empty lists'. The other master gets neither a block nor an entry in the plot command, because -1 is not drawable.

Now take a run with heartbeat points only and no extra sides. Today the heartbeat master is plotted as index 2, behind two list-parts blocks that contain nothing but their comment lines. Afterwards it is the first block and index 0, and the ceiling is index 1. When both scenarios have master and ceiling points and no extra side was measured, the sequence of blocks and the plot command come out as they do now.

Choosing the curves up front creates one new case, an empty list. The script would then end without any plot command, and gnuplot could finish without complaint after drawing nothing. I return false before the temporary directory is created, with the error "no point to plot". Today such a call still goes to gnuplot, which probably refuses it with a message of its own, so the caller should see a failure either way, now with a reason that is easier to understand. The signature does not change, and the call in the bench's main program needs no adjustment.

A test should pin down the cases where the number of curves varies: all four sides measured, only one of the two extra sides measured, and a single scenario on its own. For each of them, the indexes in the script have to match the blocks in the data file, and no curve without a point may be mentioned. A call in which every point failed should return false with the new message. How the longer key entries look beside the plot area is something to check by eye on a real image.

@@ -6,6 +6,7 @@
  */
 #include "bench/plot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,46 @@
 
 namespace bench {
 
+namespace {
+
+// One curve of the figure; only some runs measure the empty lists and the other master.
+struct Curve {
+    const char* scenario;
+    const char* side;
+    double Figures::*rate;
+    const char* look;
+};
+
+constexpr Curve CURVES[] = {
+    {"list-parts", "master", &Figures::master, "pt 7 lc rgb '#1f77b4'"},
+    {"list-parts", "ceiling", &Figures::ceiling, "pt 6 dt 2 lc rgb '#1f77b4'"},
+    {"list-parts", "empty lists", &Figures::empty, "pt 9 dt 3 lc rgb '#1f77b4'"},
+    {"list-parts", "other master", &Figures::other, "pt 13 dt 4 lc rgb '#1f77b4'"},
+    {"heartbeat", "master", &Figures::master, "pt 5 lc rgb '#d62728'"},
+    {"heartbeat", "ceiling", &Figures::ceiling, "pt 4 dt 2 lc rgb '#d62728'"},
+    {"heartbeat", "empty lists", &Figures::empty, "pt 8 dt 3 lc rgb '#d62728'"},
+    {"heartbeat", "other master", &Figures::other, "pt 12 dt 4 lc rgb '#d62728'"},
+};
+
+}  // namespace
+
 bool BENCH_Plot(const std::vector<Figures>& points, const std::string& file, const std::string& title,
                 std::string& error)
 {
+    // A rate of 0 has no place on a logarithmic axis; a side that was not measured has a rate of -1.
+    auto hasPoint = [](const Curve& curve, const Figures& point) {
+        return point.scenario == curve.scenario && point.passed && point.*(curve.rate) > 0;
+    };
+    // The position of a curve in this list is its index in the data file.
+    std::vector<const Curve*> drawn;
+    for (const Curve& curve : CURVES) {
+        if (std::any_of(points.begin(), points.end(), [&](const Figures& point) { return hasPoint(curve, point); }))
+            drawn.push_back(&curve);
+    }
+    if (drawn.empty()) {
+        error = "no point to plot";
+        return false;
+    }
     std::filesystem::path directory = BENCH_MakeTemporaryDirectory("morvanel-plot-");
     std::filesystem::path data = directory / "points.dat";
     std::filesystem::path script = directory / "plot.gp";
@@ -24,19 +62,13 @@
         // The surrounding block closes the stream, so the data is on disk before gnuplot reads it.
         std::ofstream out(data);
         // One block per curve; gnuplot takes them by index.
-        for (const char* scenario : {"list-parts", "heartbeat"}) {
-            // This order gives the indexes used below: list-parts master 0 and ceiling 1,
-            // heartbeat master 2 and ceiling 3.
-            for (bool master : {true, false}) {
-                out << "# " << scenario << (master ? " master" : " ceiling") << "\n";
-                for (const Figures& point : points) {
-                    double rate = master ? point.master : point.ceiling;
-                    // A rate of 0 has no place on a logarithmic axis.
-                    if (point.scenario == scenario && point.passed && rate > 0)
-                        out << point.servers << " " << rate << "\n";
-                }
-                out << "\n\n";
+        for (const Curve* curve : drawn) {
+            out << "# " << curve->scenario << " " << curve->side << "\n";
+            for (const Figures& point : points) {
+                if (hasPoint(*curve, point))
+                    out << point.servers << " " << point.*(curve->rate) << "\n";
             }
+            out << "\n\n";
         }
     }
     bool missing = false;
@@ -57,11 +89,14 @@
             << "set format y '10^{%L}'\n"
             << "set grid\n"
             << "set key outside right\n"
-            << "set style data linespoints\n"
-            << "plot '" << data.string() << "' index 0 title 'list-parts, master' lw 2 pt 7 lc rgb '#1f77b4', \\\n"
-            << "     '' index 1 title 'list-parts, ceiling' lw 2 pt 6 dt 2 lc rgb '#1f77b4', \\\n"
-            << "     '' index 2 title 'heartbeat, master' lw 2 pt 5 lc rgb '#d62728', \\\n"
-            << "     '' index 3 title 'heartbeat, ceiling' lw 2 pt 4 dt 2 lc rgb '#d62728'\n";
+            << "set style data linespoints\n";
+        for (std::size_t index = 0; index < drawn.size(); ++index) {
+            const Curve& curve = *drawn[index];
+            // After the first curve, an empty name stands for the same data file.
+            out << (index == 0 ? "plot '" + data.string() + "'" : ", \\\n     ''") << " index " << index
+                << " title '" << curve.scenario << ", " << curve.side << "' lw 2 " << curve.look;
+        }
+        out << "\n";
     }
     // Standard error joins the pipe, so gnuplot's complaints end up in `error`.
     std::string command = "gnuplot '" + script.string() + "' 2>&1";
